The table that describes the four listed banks is hard to read and easy to break. Each bank is a run of unnamed values in which empty lists and zero positions stand for pages that no listed code opens. Code "11" is missing from it and handled by a separate bank test. The account codes are written out twice, although a new row differs from the page by a single code. Make each bank's entry state by name which codes open which page, and have both routines rely on that. Pages, writes and their order must stay exactly as they are.

BancoListado is today a flat aggregate: a bank number, four code sets, five page positions and three more code sets, all filled by position. To read the entry for bank 756 I have to count: four sets, then 0, 1, 2, 3, 0, then three more sets. The last 0 sits in the PaginaPix slot, and only the empty Pix set tells me that it means nothing. The struct's own comment admits this by calling such a 0 a filler.

The cause is that a page is split across two places. Its codes are in one member and its position is in another, and nothing ties the two together except the order of the initializers. Swapping two neighbouring positions, or dropping one empty set, still leaves something that looks right in review. Since Credito, Boleto, Tributo and Pix all have the same type, the compiler does not object to codes that land in the wrong set either.

Code "11" shows the same weakness from another side. It opens the page at PaginaContas, but it is in none of the sets, so PaginaDaFormaListada ends with a test for "11" that excludes bank 422. The entry for bank 422 nevertheless carries a PaginaContas of 0, which is never read. Knowing which pages a bank has therefore means reading the table and the end of that routine together.

The third awkward point is ContaNovaLinha. For banks 422, 637 and 756 it repeats the Credito set code for code. For bank 41 it is the same set without "05". Seven codes against six is the whole difference, yet it has to be found by comparing two lists by eye, and a code added to one and forgotten in the other silently changes what a new row receives.

I make the page the unit of the table. PaginaDoBanco holds the kind of payment, the position in the tab and the codes that open it, and BancoListado holds a vector of these pages. A page that no code opens simply has no entry, so the fillers disappear. Bank 422 ends up with two pages, banks 41 and 756 with four, and bank 637 with all five.

The kind is an enum, Especie, because both routines need more than a position: they branch on whether the code is a credit, a boleto, a tax or a PIX form. The position cannot serve for that, since it is a place in one bank's tab and not a meaning. With the kind stored beside the codes, a single helper, paginaDaForma, answers both questions, and the two routines can no longer disagree about which list a code belongs to.

I consider keeping the separate members and only naming them in the initializers. That would cure the counting, but the codes and the position of a page would remain apart, and "11" would still need its own test. I also consider one map from code to page per bank. That makes the lookup direct, but bank 637 has twelve tax codes that share one page, and repeating the page twelve times reads worse than one set. The vector has at most five entries, so walking it costs next to nothing.

I do use designated initializers for the entries of BancoListado, so that ContaUltimaForma and Compensacao are named where they are filled. The language version allows it: EscritaForma in the included header already has a defaulted operator==, which is C++20. The members get default initializers, so the entry for bank 422 can leave out the three sets it does not use. The pages themselves stay positional, because a kind, a number and a set of codes cannot be confused with one another.

ContaNovaLinha gives way to SoComuns, which lists only the exception: the codes that open a page but take nothing beyond the common values on a new row. For bank 41 it is {"05"}, and for the other three banks it is empty. PreparaFormaListada returns early when the code has no page or is in that set, and otherwise branches on the kind. The early return is safe because "05" matches none of the present branches for bank 41 either, so it already ends with the common values only.

Take code "11" on bank 637 in PaginaDaFormaListada. Under the present lines it misses Credito, Boleto, Tributo and Pix, reaches the final test and gets PaginaContas, which is 2. Under the new lines paginaDaForma finds the Contas entry, whose position is also 2, and none of the three branches that follow applies. On bank 422 the same code finds nothing in either form, so Pagina stays unset: today because of the bank test, afterwards because that bank has no Contas entry.

Take a new row on bank 41 with "05". The page is at position 0 before and after, because "05" stays among the credit codes. In PreparaFormaListada the present lines look in ContaNovaLinha, do not find it, and pass the boleto, tax and PIX tests without a match. The new lines do find a credit page, but SoComuns contains "05" and the routine returns r at the same stage. With "03" instead, both forms enter the account branch.

One more condition can go. The PIX branch for a new row tests for bank 637 as well as for the Pix set, but the Pix sets of the other three banks are empty, so the bank test decides nothing. Once the kind is known, Especie::Pix is enough. Code "45" remains a credit code on bank 41 and a PIX code on bank 637, because the lookup stays inside one bank's entry. The order of the pages does not matter either, since no code stands on two pages of the same bank.

The comment above PreparaFormaListada needs care. It gives "11" as an example of a code in none of the tested lists, which stops being true once "11" has a page of its own in the table. What remains true is that "11" has no layer of writes of its own and leaves the remembered code unchanged, so I reword the comment to say that. The public functions keep their signatures and results, so the screen that calls them has nothing to adapt to.

A test should pin down exactly the places where the shape of the table changes. For PaginaDaFormaListada that means "11" on all four banks, with position 2 on three of them and no page on bank 422, and "45" on banks 41 and 637, with positions 0 and 4. For PreparaFormaListada it means "05" on bank 41 against "05" on bank 756, because only the second takes the account writes, and "11", which must leave UltimaForma unset. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -33,67 +33,72 @@
 }
 void valor(Escritas& e, const char* coluna, const char* v) { e.push_back({coluna, std::string(v)}); }
 
-// The pages of a listed bank, by the position of the page in its tab, and the code lists.
+// The kind of payment a page serves. It decides which writes go with the codes of the page.
+enum class Especie { Credito, Boleto, Contas, Tributo, Pix };
+
+// One page of a listed bank: its kind, its position in the bank's tab and the codes that open it.
+struct PaginaDoBanco {
+    Especie Tipo;
+    std::size_t Posicao;
+    Codigos Formas;
+};
+
+// The pages of a listed bank and the code lists that only the new-row routine needs besides them.
 struct BancoListado {
     // The same code can mean different things per bank: "45" is a credit code on Banrisul but a
     // PIX code on Sofisa, so a code is only looked up inside its own bank's entry.
-    int Banco;
-    Codigos Credito, Boleto, Tributo, Pix;
-    // A position counts only when its code list can match. Where a list is empty the 0 is a
-    // filler, and Safra's PaginaContas is never read because code "11" is refused for that bank.
-    std::size_t PaginaCredito, PaginaBoleto, PaginaContas, PaginaTributo, PaginaPix;
-    // Not the same set as Credito: Banrisul's "05" opens the credit page but is missing here, so a
-    // new row with it gets only the values common to every code.
-    Codigos ContaNovaLinha; // the account list of the new-row routine
-    Codigos ContaUltimaForma; // a remembered code of these keeps the bar-code type
-    Codigos Compensacao; // account codes with a fixed clearing house on a new row
+    int Banco = 0;
+    // Only the pages that a code can open. Bank 422 has no Contas page here, because code "11" is
+    // refused for it.
+    std::vector<PaginaDoBanco> Paginas {};
+    // Codes that open a page but give a new row only the values common to every code.
+    Codigos SoComuns {};
+    Codigos ContaUltimaForma {}; // a remembered code of these keeps the bar-code type
+    Codigos Compensacao {}; // account codes with a fixed clearing house on a new row
 };
+
+// Returns the page that the trimmed code opens, or null when it opens none. The pointer leads into
+// the static table, so it stays valid.
+const PaginaDoBanco* paginaDaForma(const BancoListado& b, const std::string& c)
+{
+    for (const PaginaDoBanco& p : b.Paginas)
+        if (p.Formas.count(c))
+            return &p;
+    return nullptr;
+}
 
 // Built on the first call and kept for the whole run. Within a bank no code stands in two of the
 // page lists, so the order in which they are tested does not change the page found.
 const std::vector<BancoListado>& bancos()
 {
     static const std::vector<BancoListado> b = {
-        {41,
-         {"01", "03", "05", "10", "41", "43", "45"},
-         {"20", "30", "31"},
-         {"16", "17", "18"},
-         {},
-         0,
-         1,
-         2,
-         3,
-         0,
-         {"01", "03", "10", "41", "43", "45"},
-         {"01", "10", "03", "41", "43", "45"},
-         {"03", "41", "43", "10"}},
-        {422, {"CC", "DOC", "TED", "CHQ"}, {"CAB", "COB"}, {}, {}, 0, 1, 0, 0, 0, {"CC", "DOC", "TED", "CHQ"}, {}, {}},
-        {637,
-         {"01", "03", "04", "05", "41", "43", "44", "50", "70"},
-         {"30", "31"},
-         {"16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27"},
-         {"45", "47"},
-         0,
-         1,
-         2,
-         3,
-         4,
-         {"01", "03", "04", "05", "41", "43", "44", "50", "70"},
-         {"01", "03", "05", "41", "43", "44"},
-         {"03", "41", "43", "44"}},
-        {756,
-         {"01", "03", "05", "41", "43"},
-         {"30", "31"},
-         {"16", "17", "18"},
-         {},
-         0,
-         1,
-         2,
-         3,
-         0,
-         {"01", "03", "05", "41", "43"},
-         {"01", "03", "05", "41", "43"},
-         {"03", "41", "43"}},
+        {.Banco = 41,
+         .Paginas = {{Especie::Credito, 0, {"01", "03", "05", "10", "41", "43", "45"}},
+                     {Especie::Boleto, 1, {"20", "30", "31"}},
+                     {Especie::Contas, 2, {"11"}},
+                     {Especie::Tributo, 3, {"16", "17", "18"}}},
+         .SoComuns = {"05"},
+         .ContaUltimaForma = {"01", "03", "10", "41", "43", "45"},
+         .Compensacao = {"03", "10", "41", "43"}},
+        {.Banco = 422,
+         .Paginas = {{Especie::Credito, 0, {"CC", "DOC", "TED", "CHQ"}}, {Especie::Boleto, 1, {"CAB", "COB"}}}},
+        {.Banco = 637,
+         .Paginas = {{Especie::Credito, 0, {"01", "03", "04", "05", "41", "43", "44", "50", "70"}},
+                     {Especie::Boleto, 1, {"30", "31"}},
+                     {Especie::Contas, 2, {"11"}},
+                     {Especie::Tributo,
+                      3,
+                      {"16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27"}},
+                     {Especie::Pix, 4, {"45", "47"}}},
+         .ContaUltimaForma = {"01", "03", "05", "41", "43", "44"},
+         .Compensacao = {"03", "41", "43", "44"}},
+        {.Banco = 756,
+         .Paginas = {{Especie::Credito, 0, {"01", "03", "05", "41", "43"}},
+                     {Especie::Boleto, 1, {"30", "31"}},
+                     {Especie::Contas, 2, {"11"}},
+                     {Especie::Tributo, 3, {"16", "17", "18"}}},
+         .ContaUltimaForma = {"01", "03", "05", "41", "43"},
+         .Compensacao = {"03", "41", "43"}},
     };
     return b;
 }
@@ -209,8 +214,11 @@
         vazias(e, {"CODIGO_COMPENSACAO", "TIPO_CHAVE"});
     if (c.empty())
         return p;
-    if (b->Credito.count(c)) {
-        p.Pagina = b->PaginaCredito;
+    const PaginaDoBanco* pagina = paginaDaForma(*b, c);
+    if (!pagina)
+        return p;
+    p.Pagina = pagina->Posicao;
+    if (pagina->Tipo == Especie::Credito) {
         p.BancoDoCredito = true;
         switch (Banco) {
         case 41:
@@ -251,8 +259,7 @@
             } else if (Inserindo || FormaMudou)
                 vazias(e, {"CODIGO_COMPENSACAO"});
         }
-    } else if (b->Boleto.count(c)) {
-        p.Pagina = b->PaginaBoleto;
+    } else if (pagina->Tipo == Especie::Boleto) {
         p.BancoDoBoleto = true;
         if (Banco == 422) {
             p.Titulo = "Liquidação de cobrança";
@@ -261,21 +268,16 @@
             e.push_back({"TIPO_DOCUMENTO", "OUT", nullptr, true});
             e.push_back({"INDICATIVO_FORMA_PAGAMENTO", "01", nullptr, true});
         }
-    } else if (b->Tributo.count(c))
-        p.Pagina = b->PaginaTributo;
-    else if (b->Pix.count(c)) {
-        p.Pagina = b->PaginaPix;
+    } else if (pagina->Tipo == Especie::Pix) {
         p.ChavePix = c == "45";
-        // "11" is in none of the code lists, so it is tested by itself, after them.
         valor(e, "FINALIDADE_DOC", "01");
-    } else if (c == "11" && Banco != 422)
-        p.Pagina = b->PaginaContas;
+    }
     return p;
 }
 
 // Builds the writes in layers: values for every new row first, then those of the code's kind of
-// payment. Later layers may empty what the first one set, so the order must be kept. A code in
-// none of the tested lists, such as "11", gets the first layer only and leaves the remembered code
+// payment. Later layers may empty what the first one set, so the order must be kept. A code with
+// no layer of its own, such as "11", gets the first layer only and leaves the remembered code
 // unchanged.
 NovaLinhaListada PreparaFormaListada(const LinhaListada& Linha)
 {
@@ -299,7 +301,10 @@
     }
     if (c.empty())
         return r;
-    if (b->ContaNovaLinha.count(c)) {
+    const PaginaDoBanco* pagina = paginaDaForma(*b, c);
+    if (!pagina || b->SoComuns.count(c))
+        return r;
+    if (pagina->Tipo == Especie::Credito) {
         codigoBarras(e);
         vazias(e, {"VALOR_DOCUMENTO"});
         fgts(e);
@@ -358,7 +363,7 @@
             e.push_back({"CHAVE_PIX", std::nullopt, "CHAVE_PIX"});
             e.push_back({"TIPO_CHAVE", std::nullopt, "TIPO_CHAVE"});
         }
-    } else if (b->Boleto.count(c)) {
+    } else if (pagina->Tipo == Especie::Boleto) {
         vazias(e, {"CODIGO_COMPENSACAO", "COMP_TIPO_SERVICO", "FINALIDADE_TED"});
         if (!safra)
             vazias(e, {"INDICATIVO_FORMA_PAGAMENTO"});
@@ -372,7 +377,7 @@
         } else
             valor(e, "FINALIDADE_DOC", "3");
         r.UltimaForma = c;
-    } else if (b->Tributo.count(c)) {
+    } else if (pagina->Tipo == Especie::Tributo) {
         vazias(e, {"CODIGO_COMPENSACAO", "COMP_TIPO_SERVICO", "FINALIDADE_TED", "INDICATIVO_FORMA_PAGAMENTO"});
         codigoBarras(e);
         vazias(e, {"ID_TIPO_CODBAR", "VALOR_DOCUMENTO"});
@@ -385,7 +390,7 @@
         }
         valor(e, "FINALIDADE_DOC", "3");
         r.UltimaForma = c;
-    } else if (Linha.Banco == 637 && b->Pix.count(c)) {
+    } else if (pagina->Tipo == Especie::Pix) {
         contaFavorecido(e);
         vazias(e,
                {"TIPO_CHAVE", "CHAVE_PIX", "PIX_QRCODE", "LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO2",
